The consent dialog tests only tap a linked word at the first place it is drawn, and only on the first line it occupies. Several ways for a click region to go wrong would therefore pass unnoticed.

Please cover these cases:
- a word split over two lines opens its document from both parts;
- a word that appears twice is a link only at its first appearance;
- a region behind the inserted game name starts at the right character;
- a tap where a linked word stood opens nothing once the dialog is closed.

Existing checks must keep their strength, and the dialog itself must not change.

The fixture's `TapWord` does two jobs at once. It finds a word in the shown text and it taps the word. It calls `plain.find(word)`, asks `ScreenRectsOf` for the rectangles of that stretch, and then taps `rects.front().Center()`. Any rectangle after the first is dropped, and any later occurrence of the word is out of reach. A test built on this helper can only ask whether the start of the first occurrence works.

That matters because `ScreenRectsOf` returns one rectangle per piece on a line, so a word that wraps gives two. In Chinese text a line may break between most characters, so a linked word such as 《隐私政策》 can easily be cut by the end of a line. A player may well tap the second half. If only the first half had a live region, the present test would still pass, since `TapWord` never goes near the second half.

I split the search from the tap. `PiecesOf` lays out the widgets, strips the tags, finds the word from a given byte onwards and returns all its rectangles, or an empty vector when the word is missing. `TapWord` becomes a thin user of it and keeps its behaviour: it taps the first piece of the first occurrence and returns false when there is none. I considered making `TapWord` tap every piece, but then the number of entries in `opened` would depend on whether the standard consent text happens to wrap inside a word. The first test expects exactly one "agreement" and one "privacy", so that would make it fragile.

The new cases also need their own consent text, which the second test already sets up in three lines. I move that into `ShowText`, which sets `privacyText`, shows the dialog without button texts or answers, and advances the clock by one second instead of a single frame. The reason for the second is that a panel's card can pop in when it shows. While it is still scaling, a rectangle read now is slightly off by the time the finger goes down and up. One second is probably well beyond that motion. The checks of the second test stay as they are.

For the wrapped word I do not want to hard-code a line width, because it depends on the card and the font size. Instead the test starts with the word alone and puts one 请 in front of it at a time through `SetText`, until `PiecesOf` reports two pieces. The loop stops after 80 characters, which is probably far more than one line of the card holds. An `ASSERT_EQ` on two pieces then makes a failed search visible instead of letting the test pass without having checked anything. This does rely on the consent text wrapping at its box, which is the default for `Text`.

The rectangles are read again before each of the two taps, so neither tap relies on an old layout. Tapping both pieces must leave `opened` as "privacy", "privacy". With the present helper the same text would give only one "privacy", from the first piece, and would say nothing about the second.

The repeated word follows from what `PrivacyHyperText` promises: a word is a link where it first stands in the text. With 《隐私政策》如下，再见《隐私政策》。 there must be one region, starting at code point 0. The present `TapWord` finds the occurrence at byte 0 and opens the document, so it cannot show that the later occurrence is plain text. Passing `word.size()` as the starting byte makes `PiecesOf` skip the first occurrence. The test taps the second one, expects `opened` to stay empty, and then taps the first to show that the link itself still works.

The game name is worth its own case because it changes the length of the text in front of a region. In 欢迎来到GameName，《用户协议》。 the word starts at code point 13 as written: four characters, eight letters and a comma. The fixture's name 泥沼弹球 has four characters, so in the shown text the word starts at code point 9. A region counted before the replacement would sit four characters too far right. The second test's text has no "GameName" in it, so its check for position 3 cannot notice such a mistake. I check the value 9 and then tap the word, so both the number and the actual press are pinned down.

The first test ends when agree closes the dialog, and it checks only the agree count and `IsShow()`. I read the position of 《隐私政策》 before pressing agree, and tap there again after the dialog has closed. `opened` must still hold two entries. The position has to be read beforehand, because afterwards the word's node is hidden and its layout should not be relied on. The `ASSERT_FALSE` on the pieces protects the later `front()` call.

I leave out how the regions are ordered when a text holds both words. The order of `Links()` may follow registration or the text, and I would have to check which before fixing it in a test. All new cases with an index therefore use a text with one linked word. Nothing outside this test file needs to change, since `SetText`, `Links` and `ScreenRectsOf` are already public.

@@ -28,18 +28,31 @@
     Frame();
   }
 
-  // Taps the middle of the word where the shown text draws it; false when
-  // the word is not drawn.
-  bool TapWord(const std::string& word) {
+  // Shows the dialog with `text` to consent to, and lets its pop-in end.
+  void ShowText(const std::string& text) {
+    dialog->privacyText = text;
+    dialog->ShowPrivacyUI("", "", nullptr, nullptr);
+    Advance(1);
+  }
+
+  // Where the shown text draws the word, one rectangle per line it stands
+  // on, looked for from byte `from` on; none when the word is not drawn.
+  std::vector<engine::Rect> PiecesOf(const std::string& word, std::size_t from = 0) {
     widgets().UpdateLayout();
     const std::string plain = engine::StripRichText(dialog->hyperText->text->text);
-    const std::size_t at = plain.find(word);
-    if (at == std::string::npos) return false;
-    const auto rects = dialog->hyperText->text->ScreenRectsOf(
+    const std::size_t at = plain.find(word, from);
+    if (at == std::string::npos) return {};
+    return dialog->hyperText->text->ScreenRectsOf(
         static_cast<int>(engine::DecodeUtf8(plain.substr(0, at)).size()),
         static_cast<int>(engine::DecodeUtf8(word).size()));
-    if (rects.empty()) return false;
-    TapAt(rects.front().Center());
+  }
+
+  // Taps the middle of the word's first piece; false when the word is not
+  // drawn.
+  bool TapWord(const std::string& word) {
+    const auto pieces = PiecesOf(word);
+    if (pieces.empty()) return false;
+    TapAt(pieces.front().Center());
     return true;
   }
 
@@ -61,15 +74,18 @@
   TapOn(*dialog->cancelButton);
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(dialog->IsShow());
+  const auto pieces = PiecesOf("《隐私政策》");
+  ASSERT_FALSE(pieces.empty());
   TapOn(*dialog->okButton);
   EXPECT_EQ(agreed, 1);
   EXPECT_FALSE(dialog->IsShow());
+  // Where the closed dialog had its word, a tap opens nothing.
+  TapAt(pieces.front().Center());
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(PrivacyUiTest, AWordTheTextLacksGetsNoRegionAndTheTextStaysAsWritten) {
-  dialog->privacyText = "请阅读《隐私政策》后开始。";
-  dialog->ShowPrivacyUI("", "", nullptr, nullptr);
-  Frame();
+  ShowText("请阅读《隐私政策》后开始。");
   // Only the word that stands in the text has a region.
   ASSERT_EQ(dialog->hyperText->links->Links().size(), 1u);
   EXPECT_EQ(dialog->hyperText->links->Links()[0].firstCodePoint, 3);
@@ -79,6 +95,34 @@
   TapAt(dialog->hyperText->text->ScreenRectsOf(0, 1).front().Center());
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(TapWord("《隐私政策》"));
+  EXPECT_EQ(opened, std::vector<std::string>{"privacy"});
+}
+
+TEST_F(PrivacyUiTest, AWordCutByTheLineEndOpensItsDocumentFromBothPieces) {
+  const std::string word = "《隐私政策》";
+  ShowText(word);
+  // Pushes the word along its line until the line's end cuts it.
+  std::string text = word;
+  for (int i = 0; i < 80 && PiecesOf(word).size() < 2; ++i) {
+    text = "请" + text;
+    dialog->hyperText->SetText(text);
+  }
+  ASSERT_EQ(PiecesOf(word).size(), 2u) << text;
+  TapAt(PiecesOf(word).front().Center());
+  TapAt(PiecesOf(word).back().Center());
+  EXPECT_EQ(opened, (std::vector<std::string>{"privacy", "privacy"}));
+}
+
+TEST_F(PrivacyUiTest, ARepeatedWordIsALinkOnlyWhereItFirstStands) {
+  const std::string word = "《隐私政策》";
+  ShowText(word + "如下，再见" + word + "。");
+  ASSERT_EQ(dialog->hyperText->links->Links().size(), 1u);
+  EXPECT_EQ(dialog->hyperText->links->Links()[0].firstCodePoint, 0);
+  const auto again = PiecesOf(word, word.size());
+  ASSERT_FALSE(again.empty());
+  TapAt(again.front().Center());
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(TapWord(word));
   EXPECT_EQ(opened, std::vector<std::string>{"privacy"});
 }
 
@@ -93,5 +137,14 @@
   EXPECT_EQ(dialog->cancelText->text, "拒绝");
 }
 
+TEST_F(PrivacyUiTest, ARegionIsCountedInTheTextWithTheGameNamePutIn) {
+  ShowText("欢迎来到GameName，《用户协议》。");
+  ASSERT_EQ(dialog->hyperText->links->Links().size(), 1u);
+  // Four characters, the name's four and the comma stand before the word.
+  EXPECT_EQ(dialog->hyperText->links->Links()[0].firstCodePoint, 9);
+  ASSERT_TRUE(TapWord("《用户协议》"));
+  EXPECT_EQ(opened, std::vector<std::string>{"agreement"});
+}
+
 }  // namespace
 }  // namespace pellmire
